The preview benchmarks time redraws and an unchanged repaint, but none of them times scrolling. Past a certain zoom the view keeps a picture of only the part on show, so scrolling there has a cost that we cannot see today. Please add a measurement of scrolling the zoomed-in page, on both sides of that limit, which also tells how often a scroll step makes the view draw. To make the figures comparable, every preview benchmark should report the size of the kept picture next to its drawings; today only the zoomed-in redraw does.

The benchmarks in this program cover two situations: a drawing forced by `OnUpdate(HintLayoutEdited)`, and a repaint with nothing changed. A user who has zoomed in does a third thing far more often than either, which is to scroll. The view answers repaints from a kept picture, and on a large page that picture covers only the part on show. Scrolling is then either a plain copy from the kept picture or a complete drawing, depending on the zoom, and no figure tells the two apart.

The counters have a related gap. All four benchmarks set `drawings` with the same two-line expression, but only the zoomed-in redraw adds `megapixels`. A time per drawing means little without the number of pixels drawn, so the fitted redraw, the class redraw and the unchanged repaint cannot be set against the zoomed-in one. A scrolling benchmark needs both counters, and writing them out a fifth time would make the repetition worse.

I therefore start with one function, `ReportDrawings`, which takes the state, the view and the number of drawings before the loop. It sets `drawings` with the expression that stands there now and `megapixels` from `CachedPictureSize()`. Both accessors are const, so the view can be passed as a const reference. The function reads the size once into a `QSize` and widens the width to double before multiplying, as the present line does, so a very large picture cannot overflow an int.

Existing figures keep their meaning. If a benchmark starts with 3 drawings and ends with 103 after 100 iterations, `drawings` is 1 under the present lines and under the new ones. If the kept picture is 4000 x 3200 pixels, the zoomed-in redraw reports 12.8 megapixels before and after. What differs is that a fitted redraw with a kept picture of 1250 x 1000 reports no size at all today and reports 1.25 afterwards. The counter names stay too, so anything that reads the benchmark output by name still finds them. The class benchmark still adds its `images` counter after the shared ones.

For the scrolling itself I move the view's real vertical scroll bar. `CMontageView` is a `QAbstractScrollArea`, so `verticalScrollBar()` is public, and setting its value takes the path that a drag of the bar takes. The alternative is to call `OnUpdate` after each move, as the redraw benchmarks do, but that would force a drawing every time and hide the very thing I want to learn. So the loop only sets the bar and calls `repaint()` on the viewport, and the view decides whether its kept picture still serves.

The distance has to depend on the zoom, because the bar covers the page in logical units and its range grows with every step of Zoom In. I divide the range into 20 stops and walk down to the last one and then back up. Wrapping from the bottom straight to the top would be simpler, but it puts one long jump among the short moves, and that is not how anyone scrolls. With a range of 0 to 2300 the step is 115: the first iteration goes to 115, the twentieth to 2300 and the next one back to 2185. Every iteration therefore lands on a different value from the one before it, which matters because a bar set to the value it already has does nothing.

The range could also be too small. If the page fits the view, or overhangs it by fewer than 20 units, the integer division gives a step of 0 and the loop would time an unchanged repaint under a scrolling name. A range of 15 is such a case. The benchmark stops there with `SkipWithError` rather than report a misleading time. I do not expect this at the registered zooms, since the fitted page probably fills the view's height and six steps make it clearly taller.

The view is put at the top and repainted before `before` is taken. The zoom changes the picture, so the first paint after it has to draw, and that drawing belongs to the setup. Without that repaint the count would include one drawing that no scroll step caused, and at a zoom where scrolling draws nothing it would show up as a small fraction instead of zero.

I register the scroll with 6, 12, 13 and 30 steps of Zoom In. The whole page is kept up to 16 megapixels, which is about 12 steps on this view, so 12 and 13 should fall on either side of the limit, while 6 and 30 show each regime well away from it. I expect `drawings` to be 0 for the first two. For the other two it should be above 0, probably 1 per step if the kept picture holds exactly what is on show. The `megapixels` counter beside it shows which regime a run was in, so a later move of the limit will be noticed.

Nothing here asserts, because a benchmark reports rather than passes or fails, and a check on the number of drawings belongs in a test of the view. Beyond that, the work needs the `QScrollBar` header, since only a forward declaration is likely to come with the scroll area, and a few words in the opening comment, which describes only redraws and the unchanged repaint today.

@@ -1,8 +1,11 @@
 // The preview view on the offscreen platform: a full redraw of the default layout fitted to a
 // 1600 x 1000 view (as after an applied edit) for several numbers of images, and a repaint when
-// nothing changed (an expose), which comes from the kept picture of the page.
+// nothing changed (an expose), which comes from the kept picture of the page. Scrolling a zoomed
+// page is measured as well. Each benchmark reports the drawings per iteration and the megapixels
+// of the picture that the view keeps.
 #include <benchmark/benchmark.h>
 
+#include <QScrollBar>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+// Reports the drawings per iteration, counted from the number before the loop, and the megapixels
+// of the picture the view keeps for repaints.
+void ReportDrawings(benchmark::State& state, const CMontageView& view, int before) {
+  state.counters["drawings"] =
+      benchmark::Counter(view.Drawings() - before, benchmark::Counter::kAvgIterations);
+  const QSize kept = view.CachedPictureSize();
+  state.counters["megapixels"] = static_cast<double>(kept.width()) * kept.height() / 1e6;
+}
+
 void BM_PreviewRedraw(benchmark::State& state) {
   ShownPreview preview(static_cast<std::uint32_t>(state.range(0)));
   CMontageView& view = preview.View();
@@ -22,8 +34,7 @@
     view.OnUpdate(HintLayoutEdited);
     view.viewport()->repaint();
   }
-  state.counters["drawings"] =
-      benchmark::Counter(view.Drawings() - before, benchmark::Counter::kAvgIterations);
+  ReportDrawings(state, view, before);
 }
 BENCHMARK(BM_PreviewRedraw)->Arg(20)->Arg(100)->Arg(9999)->Unit(benchmark::kMillisecond);
 
@@ -39,10 +50,7 @@
     view.OnUpdate(HintLayoutEdited);
     view.viewport()->repaint();
   }
-  state.counters["drawings"] =
-      benchmark::Counter(view.Drawings() - before, benchmark::Counter::kAvgIterations);
-  state.counters["megapixels"] = static_cast<double>(view.CachedPictureSize().width()) *
-                                 view.CachedPictureSize().height() / 1e6;
+  ReportDrawings(state, view, before);
 }
 BENCHMARK(BM_PreviewRedrawZoomedIn)
     ->Arg(6)
@@ -72,8 +80,7 @@
     view.OnUpdate(HintLayoutEdited);
     view.viewport()->repaint();
   }
-  state.counters["drawings"] =
-      benchmark::Counter(view.Drawings() - before, benchmark::Counter::kAvgIterations);
+  ReportDrawings(state, view, before);
   const PreviewDrawn drawn = view.LastDrawn();
   state.counters["images"] = static_cast<double>(drawn.SmallImages + (drawn.MainImage ? 1 : 0));
 }
@@ -84,9 +91,44 @@
   CMontageView& view = preview.View();
   const int before = view.Drawings();
   for (auto _ : state) view.viewport()->repaint();
-  state.counters["drawings"] =
-      benchmark::Counter(view.Drawings() - before, benchmark::Counter::kAvgIterations);
+  ReportDrawings(state, view, before);
 }
 BENCHMARK(BM_PreviewRepaintUnchanged)->Unit(benchmark::kMillisecond);
 
+// The page of 20 images zoomed in from the fit by some steps of Zoom In, then scrolled down and up
+// again in short moves. Up to 16 megapixels (about 12 steps on this view) the kept picture holds
+// the whole page and serves every move; past that it holds only the part on show, so that
+// scrolling draws.
+void BM_PreviewScrollZoomedIn(benchmark::State& state) {
+  constexpr int kStops = 20;
+  ShownPreview preview(20);
+  CMontageView& view = preview.View();
+  for (int i = 0; i < state.range(0); ++i) view.ZoomIn();
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int step = (bar.maximum() - bar.minimum()) / kStops;
+  if (step == 0) {
+    state.SkipWithError("the page is not tall enough to scroll at this zoom");
+    return;
+  }
+  bar.setValue(bar.minimum());
+  view.viewport()->repaint();
+  const int before = view.Drawings();
+  int stop = 0;
+  int direction = 1;
+  for (auto _ : state) {
+    if (stop == 0) direction = 1;
+    if (stop == kStops) direction = -1;
+    stop += direction;
+    bar.setValue(bar.minimum() + stop * step);
+    view.viewport()->repaint();
+  }
+  ReportDrawings(state, view, before);
+}
+BENCHMARK(BM_PreviewScrollZoomedIn)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(13)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
